On the points screen, the arrow keys do nothing useful once a student card has the focus. The card passes them on, and a teacher working from the keyboard has to Tab through the class one card at a time. In a grid, people expect the arrows to go to the card beside, above or below.

Please make a plain arrow key move the focus to the adjacent card and scroll that card into view if needed. Where there is no card in that direction, or when Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

StudentPointCard::keyPressEvent deals with the keys that stand for a press or a long press, and it hands whatever is left to QWidget::keyPressEvent. An arrow key is among what is left. The base class ignores it, so it travels up to the parents, where a scroll area probably scrolls the page. The focus stays on the same card, and Tab is the way to reach another one. With five cards in a row, the card directly below is five Tab presses away, although it is the nearest one on screen.

The card already holds what it needs to find its neighbour. m_cell is the resting rectangle the grid assigned to it, and it is separate from the widget's geometry, which a pulse enlarges for a moment. I want to search by cells and not by geometry(), because a swollen card reaches a few pixels beyond its own cell and would give a misleading position just after an award. The search fits in the card's own key handler, since a member function may read m_cell of other cards of the same class. No declaration in the header has to change.

The alternative is to let StudentPointGrid handle the arrows by index and column count. The grid would then need a key handler or an event filter, which means a new declaration in the header, and it would also have to work out which card has the focus. Calling focusNextChild() for Right and focusPreviousChild() for Left would be shorter, but those follow the tab order, which need not match the order on screen, and they offer nothing for Up and Down. Stepping by one cell treats the four directions alike.

The step is the cell's size plus kGridSpacing, which is 8, taken from the centre of the cell. Take a card whose cell starts at x 128, y 8 and is 108 wide and 134 high. Its centre is 181, 74. Right gives the point 297, 74, which lies inside a neighbouring cell that starts at x 244 and is equally wide. Down gives 181, 216, inside a cell that starts at y 150. Today both keys go to QWidget::keyPressEvent and the focus does not move. Afterwards the card whose cell contains the point receives it.

At an edge of the grid, the point falls in no cell. The loop then finds nothing and the event still reaches QWidget::keyPressEvent, so the page can go on scrolling from there as it does now. The same happens with Down above an empty place in a short last row. I prefer that to jumping to some other column, because the focus then moves only in the direction of the key. A card that has no valid cell yet skips the search altogether.

Arrows combined with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to a parent or to the window. The keypad flag must not count as such a modifier, because some platforms set it on ordinary arrow keys. Hidden cards are passed over. A card that has been dropped from the grid but is still visible would keep its old cell and could match, so it still has to be checked that the points tab hides or deletes such cards promptly.

Moving the focus with setFocus() does not scroll a QScrollArea, whereas Tab does, because the scroll area handles that key's focus change itself. Without more work, Down could send the focus to a card below the visible part. I therefore look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() with a vertical margin of one grid gap. If there is no scroll area, nothing further happens. This needs the QScrollArea include.

A test should place several cards in a grid that is wide enough for more than one column, send each arrow and check which card has the focus. It should also cover an arrow at the edge, an arrow with Ctrl held, and a press during a pulse, where the result must be the same as at rest. One case inside a short scroll area should confirm that the newly focused card is visible. The comment at the top of the file should mention that the arrows depend on the grid's spacing, because a change to the layout in place() would affect them too.

@@ -5,7 +5,8 @@
  * grid works out a resting cell for each card, and the card derives its real geometry from that
  * cell and from how far its pulse has swollen. A pulse runs from the animation through the swell
  * to the card's geometry and the overlay on top. Sizes are computed by hand in several places, so
- * size hints and painting have to change together.
+ * size hints and painting have to change together. An arrow key finds the neighbouring card by
+ * its cell, so it relies on the spacing of the grid too.
  */
 #include "features/points/points_tab_views.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -44,6 +46,36 @@
 // The swell follows half a sine wave over this time, so it peaks at 225 ms.
 constexpr int kPulseMs = 450;
 constexpr int kGridSpacing = 8;
+
+// How many cells a plain arrow key moves across and down; null for any other key. The keypad flag
+// is not tested, because some platforms set it on ordinary arrow keys.
+QPoint arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// A scroll area follows the Tab key by itself, but not a call to setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget, 0, kGridSpacing);
+            return;
+        }
+    }
+}
 
 // What a pulse draws over its card; it never takes a press.
 class PulseOverlay : public QWidget {
@@ -281,6 +313,22 @@
         Q_EMIT longPressed();
         return;
     }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull() && m_cell.isValid() && parentWidget()) {
+        // Cells are compared, not geometries, since a pulsing card reaches over its neighbours.
+        const QPoint target = m_cell.center() + QPoint(step.x() * (m_cell.width() + kGridSpacing),
+                                                       step.y() * (m_cell.height() + kGridSpacing));
+        const auto cards =
+            parentWidget()->findChildren<StudentPointCard*>(QString(), Qt::FindDirectChildrenOnly);
+        for (StudentPointCard* card : cards) {
+            if (card->isHidden() || !card->m_cell.contains(target))
+                continue;
+            card->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(card);
+            return;
+        }
+    }
+    // An arrow with no card in its direction also ends here, so the page can still scroll with it.
     QWidget::keyPressEvent(event);
 }
 
